Several body and collider tests look at one axis only, so a mistake that skips or swaps y can pass unnoticed. Sharpen them so that skipped steps, drag over a zero step, a body without a transform and the saved velocity and offsets are checked on both axes. Also cover steady movement over consecutive steps, and a collider box following its owner's position, scale and rotation with offsets. The box predicted for the next refresh and a collider whose owner has no transform need coverage as well. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests mostly read one component of a two-component value. In the case for steps that leave the body alone, the checks after `Update` cover `X(o)`, `velocity.x`, `acceleration.x` and `previousPosition.x`. Nothing there reads a y value, so a skipped step that still changed y would pass.

The zero-step drag case has the same gap in a subtler form. It sets the velocity to `Vector2{10, 0}` and expects x to become 9.9. The y component is zero, and zero times any drag factor is still zero. Even an added check on y would therefore prove nothing with the present input, so the input has to change along with the checks.

I give that body a velocity of (10, -20) and a start at (1, 2). With the default drag of 0.99, the expected velocity is (9.9, -19.8), and the position has to stay at (1, 2). A version of `Integrate` that scaled only x would satisfy the present expectations, but it would leave y at -20 and fail the new one. The comment above the test names the numbers, so I extend it to mention the second axis.

Drag over zero seconds says nothing about distance, so I also want a case for ordinary motion. A body at (1, 2) with velocity (4, -2) and a drag of 1 takes a step of half a second. It should arrive at (3, 1) and record (1, 2) as its previous position. A second step should give (5, 0), with (3, 1) as the previous position. The values differ between the axes at every stage, so swapping them cannot cancel out.

I set the drag to 1 in that case on purpose. With the default factor, the expected position would depend on whether drag is applied before or after the position moves, and this case is not meant to settle that. I also leave gravity and acceleration out, which keeps the distance per step at plain velocity times time.

The JSON checks need less work. The body round trip reads `velocity.y` back but not `velocity.x`, so I add the expected 1.5 next to it. For the collider, a single offset besides the angle is read back today, namely `offsetScaleY` with 4. I add `offsetPosX`, `offsetPosY` and `offsetScaleX` with 1, 2 and 3. All four numbers differ, so two keys written under each other's name would show up.

The body without a transform gets its y checks beside the x checks. These stay exact equalities, because the comment above them relies on exactness to rule out drag. For the same reason, I keep `EXPECT_EQ` in the case for skipped steps. A tolerant comparison there would weaken what the test promises, since a body left alone should hold precisely the values it was given.

For the collider's box, the header describes a box that follows the owner's transform plus five offsets. I give the owner a position of (5, 6) and a scale of (2, 3), then set the offsets to (1, -2) for position and (0.5, 0.25) for scale. After `Update`, the box must stand at (6, 4) with scale (2.5, 3.25). If the two position offsets were swapped, the result would be (3, 7) instead.

That case also refreshes twice without moving the owner. If the offsets were added to the box rather than to the owner's values, the second refresh would drift to (7, 2), and a single refresh could not reveal that. Moving the owner to (-1, 10) afterwards must then give (0, 8), which shows that the box is taken from the owner's current position.

The angle gets its own case with no position offsets. An owner rotated by 0.25 with an `offsetAngle` of 0.5 should give a box rotation of 0.75, while position and scale stay the owner's. I keep it apart because combining a rotation with a position offset would also ask whether that offset turns with the owner. That is a separate question, and I do not want to answer it by accident here.

`SyncedBox` deserves a check because the collision pass uses it to predict what `Update` will produce. I move the owner and mirror its x scale to -2 with an `offsetScaleX` of 0.5. The prediction must be (2.5, 3) in scale at (-1, 10). The live box must still hold its old values after the question, and `Update` must then arrive at the predicted ones. Checking all three moments pins the prediction, its lack of side effects and its agreement with the refresh.

The opposite situation is an owner without a transform. The header says that such a box stays where it is and that `SyncedBox` returns false with its output untouched. I place the box at (9, 8), set two offsets, then start and update the collider, and expect the box not to move. The record passed to `SyncedBox` carries a rotation of 7 beforehand, so any write to it is likely to be noticed.

Two small helpers carry these comparisons. One compares a `Vector2` on both axes, and the other compares the position, scale and rotation of a `TransformRecord`. The alternative is to repeat five assertions at each moment, which is how a single axis gets forgotten in the first place. Vectors can be compared directly with `==`, but a failure would then probably print less usefully than separate components do. Each helper takes a short text, because otherwise a failure would point only at the helper's own lines.

Only test code is involved, and no existing expectation is relaxed. The collider cases go through public members such as `Start`, `Update`, `SyncedBox` and `PlaceBox`, so they do not depend on how the box is computed internally. I include `TransformRecord.h` directly because the helper names that type in its signature, even though the fixture already brings it in through the collider header.

@@ -5,10 +5,27 @@
 #include <string>
 
 #include "Engine/Core/FRC.h"
+#include "Engine/Math/TransformRecord.h"
 #include "PhysicsFixture.h"
 
 namespace PhysicsTest {
 namespace {
+
+// Compares both axes in one call, so that neither can be left out; what names the value in the
+// failure text.
+void ExpectVector(const Vector2& actual, const Vector2& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// The parts of a box that a collider takes from its owner and its offsets.
+void ExpectBox(const TransformRecord& box, const Vector2& position, const Vector2& scale, float rotation,
+               const char* when) {
+  SCOPED_TRACE(when);
+  ExpectVector(box.position, position, "position");
+  ExpectVector(box.scale, scale, "scale");
+  EXPECT_FLOAT_EQ(box.rotation, rotation) << "rotation";
+}
 
 // The first step starts with no acceleration, so the velocity stays 0 and gravity is only
 // gathered, as -98, for the next step.
@@ -55,21 +72,43 @@
     FRC::Get()->frameTime = 0.1;
     b->Update();
     EXPECT_EQ(X(o), 3.0f);
+    EXPECT_EQ(Y(o), 0.0f);
     EXPECT_EQ(b->velocity.x, 2.0f);
+    EXPECT_EQ(b->velocity.y, 3.0f);
     EXPECT_EQ(b->acceleration.x, 1.0f);
+    EXPECT_EQ(b->acceleration.y, 1.0f);
     EXPECT_EQ(b->previousPosition.x, -7.0f);
+    EXPECT_EQ(b->previousPosition.y, -7.0f);
     objects.clear();
   }
 }
 
-// Drag is a factor per step and does not scale with time: 10 becomes 9.9 even over zero seconds,
-// while the position stays.
+// Drag is a factor per step and does not scale with time: 10 becomes 9.9 and -20 becomes -19.8
+// even over zero seconds, while the position stays.
 TEST_F(PhysicsWorld, ZeroStepStillAppliesDrag) {
-  GameObject* o = Make({.x = 1, .body = true});
-  Body(o)->velocity = Vector2{10, 0};
+  GameObject* o = Make({.x = 1, .y = 2, .body = true});
+  Body(o)->velocity = Vector2{10, -20};
   Body(o)->Integrate(0.0f);
   EXPECT_EQ(X(o), 1.0f);
+  EXPECT_EQ(Y(o), 2.0f);
   EXPECT_FLOAT_EQ(Body(o)->velocity.x, 9.9f);
+  EXPECT_FLOAT_EQ(Body(o)->velocity.y, -19.8f);
+}
+
+// The axes hold different values at every stage, so a step that mixed them up would show.
+TEST_F(PhysicsWorld, SteadyVelocityMovesBothAxes) {
+  GameObject* o = Make({.x = 1, .y = 2, .body = true});
+  RigidBody* b = Body(o);
+  b->velocity = Vector2{4, -2};
+  // A drag of 1 keeps the velocity, so both steps cover the same distance.
+  b->drag = 1.0f;
+  b->Integrate(0.5f);
+  ExpectVector(Transform(o)->world.position, Vector2{3, 1}, "position after the first step");
+  ExpectVector(b->previousPosition, Vector2{1, 2}, "previous position after the first step");
+  b->Integrate(0.5f);
+  ExpectVector(Transform(o)->world.position, Vector2{5, 0}, "position after the second step");
+  ExpectVector(b->previousPosition, Vector2{3, 1}, "previous position after the second step");
+  ExpectVector(b->velocity, Vector2{4, -2}, "velocity");
 }
 
 TEST_F(PhysicsWorld, BodiesAndCollidersAreListedOnceAndLeaveWhenDestroyed) {
@@ -101,7 +140,9 @@
   // Exact equality also rules out drag, which would have changed the velocity without any
   // movement.
   EXPECT_EQ(b->velocity.x, 1.0f);
+  EXPECT_EQ(b->velocity.y, 1.0f);
   EXPECT_EQ(b->acceleration.x, 2.0f);
+  EXPECT_EQ(b->acceleration.y, 2.0f);
 }
 
 TEST_F(PhysicsWorld, BodyJsonRoundTrip) {
@@ -119,6 +160,7 @@
   // The name does not survive the trip: loading gives the component's fixed name, not "Mover".
   EXPECT_EQ(std::string(back.GetName()), "RigidBody");
   EXPECT_EQ(back.inverseMass, 0.25f);
+  EXPECT_EQ(back.velocity.x, 1.5f);
   EXPECT_EQ(back.velocity.y, -2.0f);
   EXPECT_EQ(back.drag, 0.5f);
   EXPECT_TRUE(back.isStatic);
@@ -167,6 +209,68 @@
   // Here the position set after loading wins over the loaded one, the reverse of the owned
   // collider above.
   EXPECT_EQ(saved["Position x"], 9.0);
+}
+
+TEST_F(PhysicsWorld, OffsetsReachBothAxesOfTheBox) {
+  GameObject* o = Make({.x = 5, .y = 6, .w = 2, .h = 3});
+  ICollider* c = Collider(o);
+  c->offsetPosX = 1.0f;
+  c->offsetPosY = -2.0f;
+  c->offsetScaleX = 0.5f;
+  c->offsetScaleY = 0.25f;
+  c->Update();
+  ExpectBox(c->box.world, Vector2{6, 4}, Vector2{2.5f, 3.25f}, 0.0f, "first refresh");
+  // The offsets are added to the owner's values and not to the box, so they do not pile up.
+  c->Update();
+  ExpectBox(c->box.world, Vector2{6, 4}, Vector2{2.5f, 3.25f}, 0.0f, "second refresh");
+  Transform(o)->SetPosition(Vector3{-1, 10, 0});
+  c->Update();
+  ExpectBox(c->box.world, Vector2{0, 8}, Vector2{2.5f, 3.25f}, 0.0f, "owner moved");
+}
+
+TEST_F(PhysicsWorld, AngleOffsetAddsToTheOwnersRotation) {
+  GameObject* o = Make({.x = 5, .y = 6, .w = 2, .h = 3});
+  ICollider* c = Collider(o);
+  Transform(o)->SetRotation(0.25f);
+  c->offsetAngle = 0.5f;
+  c->Update();
+  ExpectBox(c->box.world, Vector2{5, 6}, Vector2{2, 3}, 0.75f, "rotated owner");
+}
+
+// The collision pass asks for the box ahead of the refresh. The answer has to be what Update then
+// gives, and asking must not move the box.
+TEST_F(PhysicsWorld, SyncedBoxPredictsTheNextRefresh) {
+  GameObject* o = Make({.x = 5, .y = 6, .w = 2, .h = 3});
+  ICollider* c = Collider(o);
+  Transform(o)->SetPosition(Vector3{-1, 10, 0});
+  Transform(o)->SetScale(Vector2{-2, 3});
+  c->offsetScaleX = 0.5f;
+  TransformRecord predicted;
+  ASSERT_TRUE(c->SyncedBox(predicted));
+  // As in Update, the mirrored scale of -2 counts as 2 before the offset is added.
+  ExpectBox(predicted, Vector2{-1, 10}, Vector2{2.5f, 3}, 0.0f, "prediction");
+  ExpectBox(c->box.world, Vector2{5, 6}, Vector2{2, 3}, 0.0f, "box before the refresh");
+  c->Update();
+  ExpectBox(c->box.world, Vector2{-1, 10}, Vector2{2.5f, 3}, 0.0f, "box after the refresh");
+}
+
+TEST_F(PhysicsWorld, BoxStaysPutWhenTheOwnerHasNoTransform) {
+  ICollider* c = Collider(Make({.transform = false}));
+  // With nothing to follow, the offsets have no effect either.
+  c->offsetPosX = 1.0f;
+  c->offsetScaleY = 1.0f;
+  TransformRecord placed;
+  placed.position = Vector2{9, 8};
+  placed.translation = Vector3{9, 8, 0};
+  placed.scale = Vector2{2, 3};
+  c->PlaceBox(placed);
+  c->Start();
+  c->Update();
+  ExpectBox(c->box.world, Vector2{9, 8}, Vector2{2, 3}, 0.0f, "placed box");
+  TransformRecord untouched;
+  untouched.rotation = 7.0f;
+  EXPECT_FALSE(c->SyncedBox(untouched));
+  ExpectBox(untouched, Vector2{0, 0}, Vector2{1, 1}, 7.0f, "record without a prediction");
 }
 
 TEST_F(PhysicsWorld, ColliderJsonRoundTrip) {
@@ -191,6 +295,9 @@
   back.FromJson(j);
   EXPECT_EQ(std::string(back.GetName()), "Collider");
   EXPECT_EQ(back.collisionId, "Player");
+  EXPECT_EQ(back.offsetPosX, 1.0f);
+  EXPECT_EQ(back.offsetPosY, 2.0f);
+  EXPECT_EQ(back.offsetScaleX, 3.0f);
   EXPECT_EQ(back.offsetScaleY, 4.0f);
   EXPECT_EQ(back.offsetAngle, 0.5f);
   EXPECT_EQ(back.shape, kShapeCircle);
